Some failures in the measure, symbol and lyric document tests are hard to read. The refused setters and the setters that rewrite a stored value are identified only by an index. A refused setter that asks the hook is noticed only once the whole loop is over. The reset, insert, lyric block and emptied byte list checks do not say which element was wrong or what was there instead. A failure in these checks should name the case or element, or show the offending content, without weakening any check. A reader can then find the faulty setter from the output alone.

The tests themselves check the right things, but several of them report a failure poorly. Test output is the only text a maintainer reads when something breaks, so its wording is worth treating as part of the test. I want the weak spots to say which case failed, or to show what was found, and I want to do that without touching what is accepted as correct.

The clearest weak spot is the table of setters in the test for missing elements. It is a bare array of `std::function<BOOL()>`, and the loop over it calls `SCOPED_TRACE(i)`. A failure inside that loop therefore carries a number from 0 to 12. To learn what the number means, the reader has to open the source and count the lambdas, and the number shifts whenever somebody puts an entry in the middle.

The second problem in the same test is worse. The checks that the hook was not asked and that the document is not modified stand after the loop, outside the scope of the trace. The comment above them says that a setter which asks the hook before looking for its element would leave an entry there. That is true, but the check is `EXPECT_TRUE(doc.calls.empty())`, so the entry is neither printed nor tied to a setter.

Take `AppendSymbolRef(0, 0, 0, 1, 5, 1)` as an example and suppose that it asked the hook before it returned FALSE. Under the present lines the loop passes, because the answer is still FALSE. Then the check after the loop reports that `doc.calls.empty()` is false, with no index at all. With the checks inside the loop, the failure carries the trace "append reference to symbol 5" and prints the recorded path, which would probably be 0, 0, 0, 1, 5.

For this to work, each case has to start from a clean record. Otherwise one early offender would make every later case fail as well, and the names would mislead rather than help. `Quiet()` does what I need: it lowers both flags and clears `calls`. It also clears the recorded message boxes, which does no harm here because these lines do not look at any.

Clearing the record in the loop has one consequence that I must not overlook. The getters run before the setters, and today the final check covers them too. If I only moved the checks into the loop, the first `Quiet()` would wipe out whatever a getter had recorded, and a check would be lost without anyone noticing. So the same two expectations also run once between the getters and the table. The comment at the first `Quiet()` speaks of checks at the end, so its wording has to follow.

For the names I use a small local `struct Case` with a `name` and a `set` member. An alternative is to keep the array and print the index next to a parallel list of strings, but two lists can drift apart. Another is to unroll the table into separate expectations, where the macro prints the expression. That would repeat the hook and flag checks 13 times, so a named table is the smaller and safer form.

The test for the uncompared measure setters has the same numbered array with five entries, and it gets the same treatment. Its checks already stand inside the loop after a `Quiet()`, so only the label changes there. If the key setting stopped raising the score flag for its stored value, the trace today would read 3, and afterwards it reads "key setting".

The checks after the fixed-list resets have a similar gap. The position loop and the option loop compare each entry with 0 but do not say which entry is being compared. If option 5 kept the value 7, the present output names a variable `b` that is not 0, and 16 entries could be meant. The message "option 5" settles the question at once. The ticks are checked through their sum, and since both are unsigned `WORD` values the sum cannot hide a nonzero entry, yet it does not tell which one survived. Comparing the two separately is exactly as strict and names the tick.

The lyric block checks go through `std::memcmp`, whose result is only zero or nonzero. Suppose a stored "x" did not clear the rest of a block that held "abcd", so that the block became "xbcd". The present check would report some nonzero number. Building a `std::string` from the pointer with length 4 compares the same four bytes, and a failure then shows "xbcd" beside the expected text with its three zero bytes.

The length has to be explicit in that comparison. The block holding "abcd" is full and has no terminator inside its size, so constructing a string from the bare pointer could read past the end. On the expected side, the literal "x\0\0\0" needs the explicit 4 as well, because otherwise the string would stop after the first character and the padding would no longer be checked.

Two smaller places follow the same idea. After `reset(0)` the byte list is tested with `empty()`, which hides the entries that were left over. Comparing it with an empty `std::vector<int>` accepts the same result and prints them. In `BuildMeasure`, the inserts in the loop show the expression with `i` in it but not its value, so a short message gives the element and its index. That matters because the helper is shared, and a failed setup probably causes a string of later failures.

I considered going further and returning actual values instead of booleans from the attribute table, but that is a redesign of the table's `stored` functions, and its entries are already traced by name. It would enlarge the change without serving the cases that are anonymous today.

Nothing in the program changes, and every expected value stays as it is. The per-case checks should hold because the combined check expects an empty record and an unmodified document after all the setters have run, so no single one of them may have left a trace. What should be tried by hand is a deliberately wrong expectation in each changed place, to see that the message names the right case and prints the content.

@@ -32,8 +32,8 @@
     ASSERT_TRUE(doc.InsertMeasure(0, 0, 0, 1));
     for (int i = 0; i < 2; ++i) {
         // The index equals the number of elements already there, so these inserts append.
-        ASSERT_TRUE(doc.InsertSymbol(0, 0, 0, 1, i));
-        ASSERT_TRUE(doc.InsertLyric(0, 0, 0, 1, i));
+        ASSERT_TRUE(doc.InsertSymbol(0, 0, 0, 1, i)) << "symbol " << i;
+        ASSERT_TRUE(doc.InsertLyric(0, 0, 0, 1, i)) << "lyric " << i;
     }
 }
 
@@ -205,7 +205,7 @@
     HookDoc doc;
     BuildMeasure(doc);
     // Building the measure has itself called the hook and raised the flags. Quiet clears that
-    // record, so the checks at the end see only what this test does.
+    // record, so the checks below see only what this test does.
     doc.Quiet();
     // Both buffers start with recognizable values because the getters treat them differently: a
     // missing symbol gives the point (0, 0), while a missing measure leaves the time signature
@@ -229,32 +229,41 @@
     EXPECT_EQ(doc.GetSymbolPositionCount(0, 0, 0, 1, 1), 4);
     EXPECT_EQ(doc.GetSymbolTimeCount(0, 0, 0, 1, 1), 2);
 
+    // The getters are checked apart from the setters, so a call of the hook seen here is theirs.
+    EXPECT_EQ(doc.calls, std::vector<Path>{});
+    EXPECT_FALSE(doc.IsModified());
+
+    struct Case {
+        const char* name;
+        std::function<BOOL()> set;
+    };
     // Most of these name a measure, system, symbol or lyric that is not there. The others hand
     // over a null pointer: the colour setter for its path, and the last two for their data
     // although the measure and the lyric exist.
-    const std::function<BOOL()> setters[] = {
-        [&] { return doc.SetMeasureClef(0, 0, 0, 2, 0, 1); },
-        [&] { return doc.SetMeasureKeySignature(0, 1, 0, 0, 1); },
-        [&] { return doc.InsertSymbol(0, 0, 0, 2, 0); },
-        [&] { return doc.DeleteAllLyrics(0, 0, 0, 2); },
-        [&] { return doc.SetSymbolKind(0, 0, 0, 1, 2, 5); },
-        [&] { return doc.SetSymbolPositionCount(0, 0, 0, 1, 2, 4); },
-        [&] { return doc.SetSymbolColor(nullptr, 0, 1); },
-        [&] { return doc.SetSymbolMarkColor(0, 0, 0, 1, 2, 1); },
-        [&] { return doc.AppendSymbolRef(0, 0, 0, 1, 5, 1); },
-        [&] { return doc.SetLyricText(0, 0, 0, 1, 2, "a"); },
-        [&] { return doc.SetLyricTextSize(0, 0, 0, 1, 2, 4); },
-        [&] { return doc.SetMeasureTimeSignature(0, 0, 0, 1, nullptr); },
-        [&] { return doc.SetLyricText(0, 0, 0, 1, 0, nullptr); },
-    };
-    for (size_t i = 0; i < std::size(setters); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(setters[i]());
-    }
-    // Checked once after the loop: a single setter that asked the hook before looking for its
-    // element would leave an entry here.
-    EXPECT_TRUE(doc.calls.empty());
-    EXPECT_FALSE(doc.IsModified());
+    const Case cases[] = {
+        {"clef of measure 2", [&] { return doc.SetMeasureClef(0, 0, 0, 2, 0, 1); }},
+        {"key of system 1", [&] { return doc.SetMeasureKeySignature(0, 1, 0, 0, 1); }},
+        {"insert symbol into measure 2", [&] { return doc.InsertSymbol(0, 0, 0, 2, 0); }},
+        {"delete all lyrics of measure 2", [&] { return doc.DeleteAllLyrics(0, 0, 0, 2); }},
+        {"kind of symbol 2", [&] { return doc.SetSymbolKind(0, 0, 0, 1, 2, 5); }},
+        {"position count of symbol 2", [&] { return doc.SetSymbolPositionCount(0, 0, 0, 1, 2, 4); }},
+        {"symbol colour with a null path", [&] { return doc.SetSymbolColor(nullptr, 0, 1); }},
+        {"mark colour of symbol 2", [&] { return doc.SetSymbolMarkColor(0, 0, 0, 1, 2, 1); }},
+        {"append reference to symbol 5", [&] { return doc.AppendSymbolRef(0, 0, 0, 1, 5, 1); }},
+        {"text of lyric 2", [&] { return doc.SetLyricText(0, 0, 0, 1, 2, "a"); }},
+        {"text size of lyric 2", [&] { return doc.SetLyricTextSize(0, 0, 0, 1, 2, 4); }},
+        {"null time signature", [&] { return doc.SetMeasureTimeSignature(0, 0, 0, 1, nullptr); }},
+        {"null lyric text", [&] { return doc.SetLyricText(0, 0, 0, 1, 0, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record is cleared for each case: a setter that asked the hook before looking for its
+        // element fails under its own name and not under the names that follow.
+        doc.Quiet();
+        EXPECT_FALSE(c.set());
+        EXPECT_EQ(doc.calls, std::vector<Path>{});
+        EXPECT_FALSE(doc.IsModified());
+    }
 }
 
 TEST(DocMeasureSymbolLyric, ValuesOutsideTheirRangeStillAnswerTrue)
@@ -432,7 +441,7 @@
         EXPECT_EQ(doc.calls.size(), 1u);
         EXPECT_TRUE(doc.IsModified());
         EXPECT_TRUE(l.reset(0));
-        EXPECT_TRUE(l.get().empty());
+        EXPECT_EQ(l.get(), std::vector<int>{}); // a failure prints the entries left over
     }
 }
 
@@ -456,10 +465,11 @@
     EXPECT_EQ(doc.calls, (std::vector<Path>(3, Path{0, 0, 0, 1, 0})));
     EXPECT_TRUE(doc.IsScoreChanged());
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.m_nPos[i], 0);
-    for (BYTE b : s.m_byOption)
-        EXPECT_EQ(b, 0);
-    EXPECT_EQ(s.m_nTick[0] + s.m_nTick[1], 0);
+        EXPECT_EQ(s.m_nPos[i], 0) << "position " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.m_byOption[i], 0) << "option " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s.m_nTick[i], 0) << "tick " << i;
 }
 
 TEST(DocMeasureSymbolLyric, PositionsAreStoredAsTwoHalvesOfOneWord)
@@ -553,19 +563,23 @@
     // The measure's present signature is read from its fields, so the setter below gets exactly
     // what is already stored.
     const BYTE ts[2] = {m.m_byTimeSigNum, m.m_byTimeSigDen};
+    struct Case {
+        const char* name;
+        std::function<BOOL()> set;
+    };
     // Each setter hands back the stored value. The key setting starts out nonzero, so 1 is its
     // stored value.
-    const std::function<BOOL()> setters[] = {
-        [&] { return doc.SetMeasureClef(0, 0, 0, 1, 0, m.m_byClef[0]); },
-        [&] { return doc.SetMeasureClefPosition(0, 0, 0, 1, 1, m.m_byClefPosition[1]); },
-        [&] { return doc.SetMeasureKeySignature(0, 0, 0, 1, m.m_nKeySignature); },
-        [&] { return doc.SetMeasureKeySetting(0, 0, 0, 1, 1); },
-        [&] { return doc.SetMeasureTimeSignature(0, 0, 0, 1, ts); },
-    };
-    for (size_t i = 0; i < std::size(setters); ++i) {
-        SCOPED_TRACE(i);
+    const Case cases[] = {
+        {"clef of staff 0", [&] { return doc.SetMeasureClef(0, 0, 0, 1, 0, m.m_byClef[0]); }},
+        {"clef position of staff 1", [&] { return doc.SetMeasureClefPosition(0, 0, 0, 1, 1, m.m_byClefPosition[1]); }},
+        {"key signature", [&] { return doc.SetMeasureKeySignature(0, 0, 0, 1, m.m_nKeySignature); }},
+        {"key setting", [&] { return doc.SetMeasureKeySetting(0, 0, 0, 1, 1); }},
+        {"time signature", [&] { return doc.SetMeasureTimeSignature(0, 0, 0, 1, ts); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc.Quiet();
-        EXPECT_TRUE(setters[i]());
+        EXPECT_TRUE(c.set());
         // Comparing the whole list checks two things at once: the hook ran a single time, and it
         // was given the measure path.
         EXPECT_EQ(doc.calls, std::vector<Path>{kMeasure});
@@ -657,11 +671,12 @@
     // different, though it does not fit and is not stored.
     EXPECT_TRUE(doc.SetLyricText(0, 0, 0, 1, 0, "abcde"));
     EXPECT_EQ(doc.calls.size(), 1u);
-    EXPECT_EQ(std::memcmp(doc.GetLyricText(0, 0, 0, 1, 0), "abcd", 4), 0);
+    // Compared as strings of the block's four bytes, so a failure prints what the block holds.
+    EXPECT_EQ(std::string(doc.GetLyricText(0, 0, 0, 1, 0), 4), "abcd");
 
     // A shorter text is stored and padded; a text as long as the block is not.
     EXPECT_TRUE(doc.SetLyricText(0, 0, 0, 1, 0, "x"));
-    EXPECT_EQ(std::memcmp(doc.GetLyricText(0, 0, 0, 1, 0), "x\0\0\0", 4), 0);
+    EXPECT_EQ(std::string(doc.GetLyricText(0, 0, 0, 1, 0), 4), std::string("x\0\0\0", 4));
     // Four characters need five bytes with the terminator, so "wxyz" is dropped and the "x" stored
     // before remains.
     EXPECT_TRUE(doc.SetLyricText(0, 0, 0, 1, 0, "wxyz"));
